Placing a part of the checkout counter means typing the same coordinates several times. The drawer, the till's screen, the belt, the scanner, the change dish, the card terminal and the lamp box each have their position written in the merged body. It is written again in the anchor, sign, glow or collision box that goes with them. Moving one and missing a copy leaves money, cards or collisions beside the visible part. I want each of these parts placed in one spot, with everything attached to it following. Today's counter must keep its shapes, anchors, collision boxes and bounds, apart from float rounding.

The counter is assembled from three kinds of output that have to agree: the merged body mesh, the child objects that serve as anchors, and the hand-written boxes in `a.colliders`. At present they agree only because the same literals are typed into each of them. The file's opening comment admits as much, saying that a part and its anchor must be moved together, and the collider boxes with them.

The drawer shows the cost best. Its body box is centred at `hw + 0.1f`, 0.78, 0.28 with size 0.3 by 0.08 by 0.44. The `CashDrawer` anchor repeats `hw + 0.1f` and 0.28, the note trays start from a literal 0.1 along z, and the collider spells out the results of the arithmetic as 0.06 and 0.5. Nothing tells a reader that 0.06 is 0.28 minus half of 0.44.

The till is worse, because its copies are in two functions. `BuildTill` places the screen at 0.22, 1.45, 0.38. The body mesh has a foot at the same x and z and a pole at 0.173 and 0.397. The till's collider ends at `kHeight + 0.68f`, which is 1.58, the screen's centre plus half of the bezel's height of 0.26. That relation exists only in a comment.

I want one block of layout constants near `kLength`, `kWidth` and `kHeight`, holding a place and, where other code needs it, a size for each part. Everything else is computed from that block. For parts standing on the counter the place is the point on the counter top under the part's centre, since both the mesh and the anchor are naturally a height above that point. For the drawer, the screen and the lamp box the place is the centre, because these parts are not placed by what they stand on.

The main alternative is to go the other way and read the anchors and colliders from the finished mesh. That does not work here: the body is merged into one cached mesh, so the drawer is no longer a separate thing with its own bounds once `Build` has run. Splitting the body into one child per part would restore that information, but it would give up the single merged mesh that the opening comment describes as the intent. Shared constants keep the mesh as it is.

Two small helpers keep the call sites short. `Above` lifts a point by a height, and `BoxAround` turns a centre and a size into a `Bounds`. With them the belt's anchor is `Above(kBeltAt, kBeltSize.y)`, which says that products lie on the belt's upper face, where the present literal `kHeight + 0.012f` needs a comment to say it.

Some offsets stay as numbers beside the part they belong to, because they describe how pieces fit together. The pole stands 0.047 towards -x and 0.017 towards +z of the screen's centre. That is 0.05 straight behind the screen for its yaw of 110 degrees. It follows a move of the screen but not a turn, so the comment there has to say so. The pole's height, on the other hand, should be derived, so that it keeps ending 0.05 below the screen's centre.

Suppose someone slides the drawer 0.1 towards +z by changing only the body's 0.28 to 0.38. Under the present lines the drawer then spans z 0.16 to 0.60, while the trays still run from 0.1 to 0.44, the anchor stays at 0.28 and the collider still covers 0.06 to 0.5. With the shared constant, changing the z of `kDrawerAt` to 0.38 puts the trays at 0.2 to 0.54, the anchor at 0.38 and the collider at 0.16 to 0.60.

Raising the screen from 1.45 to 1.55 is the second example. Today the pole would still end at 1.4 and the collider at 1.58, although the screen's centre plus half the bezel comes to 1.68. With the new lines the pole becomes 0.6 tall and ends at 1.5, and the collider ends at 1.68. At the present 1.45 the pole comes out 0.5 tall and the collider ends at 1.58, exactly the values written there now.

The bounds need some care. They currently reach `hw + 0.25f` for the drawer and `kHeight + 1.25f` for the lamp box. Replacing those two literals with the drawer's edge and the lamp's top would still go wrong if the drawer were pushed under the counter, because the counter's own box would then reach further. Taking the union of the lamp box and all the colliders avoids that, and for today's layout it gives the same extents: x up to 0.60, y up to 2.15, and z from -1.22 to 1.22.

I do not want to slip in a change of shape. The counter top's slab overhangs the body by 0.03 on both x sides, but the counter's collider goes out only 0.02 on the customer side. That may be deliberate, so the counter's own box keeps its numbers. The bag point and the places for people are not parts of the body, so they keep theirs too. The product grid's spacing also stays as authored: it moves with the belt through the surface object, but it does not stretch if the belt is resized.

Some sums are now formed in a different order, for instance `hw + 0.1f` plus half of 0.3 in place of `hw + 0.25f`. The last bit of a float may therefore differ, which is far below anything visible on a counter 2.4 m long. The terminal's window currently multiplies its tilt by `Euler(0.f, 0.f)`, an identity rotation, so sharing one tilt between the terminal and its window leaves its orientation alone.

Callers are unaffected. `BuildCheckoutCounter` keeps its signature, the store builder stores the returned `CounterAnchors` as before, and the child names stay. The mesh cache keys stay valid as well, because the new values are constants and cannot differ between two counters made with the same library.

A test should pin the relations as well as today's numbers, using a small tolerance. The `CashDrawer` anchor should lie over the middle of the drawer's collider in x and z and 0.02 above its top, and `TillScreen` should be centred in the till's collider in x and z. `ProductPlacement` should sit at height 0.912, and the bounds should contain every collider. Those checks hold for the present values and would catch a later change that moves the drawer's anchor or the till's screen along x or z without its box.

@@ -3,8 +3,9 @@
  * works with. Everything that stays still is merged into one cached body mesh. The laser glow, the
  * lane signs and the till's screen are separate children, because they need other materials or
  * must be switched on and off. Plain child objects then mark the places for products, cash, cards,
- * people and the camera. Their positions repeat numbers used in the body mesh, so a part and its
- * anchor must be moved together, and the hand-written collider boxes with them.
+ * people and the camera. The places of the parts are in one block of layout constants, which the
+ * body mesh, the anchors and the collider boxes share: a part is moved there, and its anchor and its
+ * box follow. The bag point, the floor spots and the camera are no parts and have their own numbers.
  */
 #include "content/models/CounterModels.h"
 
@@ -28,6 +29,41 @@
 // 0.04 thick and centred at 0.88, so it ends at 0.9, and parts lying on the counter are placed
 // from kHeight upwards.
 constexpr float kLength = 2.4f, kWidth = 0.7f, kHeight = 0.9f;
+
+// The layout: where the parts are and how large, in the root's space. Whatever belongs to a part
+// (its pieces in the body mesh, its glow or signs, its anchor, its collider box) is placed from
+// these values and from nothing else.
+//
+// Parts standing on the counter: the point of the counter top under the part's centre.
+const Vec3 kBeltAt{-0.05f, kHeight, -0.65f};
+const Vec3 kBeltSize{0.46f, 0.012f, 1.f};
+const Vec3 kScannerAt{-0.05f, kHeight, 0.03f};
+const Vec3 kGlassSize{0.3f, 0.006f, 0.16f};
+// The scanner's tower stands beside the glass, on the cashier's side.
+const Vec3 kTowerAt{kScannerAt.x + 0.21f, kHeight, kScannerAt.z};
+const Vec3 kTowerSize{0.06f, 0.18f, 0.2f};
+const Vec3 kDishAt{-0.24f, kHeight, 0.4f};
+constexpr float kDishHeight = 0.015f;
+const Vec3 kTerminalAt{-0.26f, kHeight, 0.72f};
+// The other parts: the part's centre.
+const Vec3 kDrawerAt{kWidth * 0.5f + 0.1f, 0.78f, 0.28f};
+const Vec3 kDrawerSize{0.3f, 0.08f, 0.44f};
+const Vec3 kLampAt{kWidth * 0.5f - 0.05f, kHeight + 1.15f, kLength * 0.5f - 0.08f};
+const Vec3 kLampSize{0.06f, 0.2f, 0.2f};
+const Vec3 kScreenAt{0.22f, 1.45f, 0.38f};
+const Vec2 kScreenSize{0.34f, 0.22f};
+// The bezel frames the screen with 0.02 on every side.
+const Vec3 kBezelSize{kScreenSize.x + 0.04f, kScreenSize.y + 0.04f, 0.04f};
+// How far the till's collider box reaches from the screen's centre along x and along z. The screen
+// stands at an angle, so this is not simply half its size.
+const Vec2 kTillReach{0.12f, 0.2f};
+
+// The point `up` metres above `at`.
+Vec3 Above(const Vec3& at, float up) { return {at.x, at.y + up, at.z}; }
+
+// The box of `size` around `centre`.
+Bounds BoxAround(const Vec3& centre, const Vec3& size) { return {centre - size * 0.5f, centre + size * 0.5f}; }
+
 const Color kTop{0.86f, 0.86f, 0.84f, 1.f};
 const Color kRubber{0.13f, 0.13f, 0.14f, 1.f};
 const Color kScreen{0.07f, 0.12f, 0.2f, 1.f};
@@ -53,8 +89,8 @@
 void BuildTill(GameObject& root, ModelLibrary& lib, CounterAnchors& a) {
   // The screen faces the cashier (+x), leaning back a little, on a pole at the height of the
   // customer's shoulders: from the till it is seen beside the customer, above the counter.
-  const float sw = 0.34f, sh = 0.22f;
-  GameObject* screen = AddChild(root, "TillScreen", {0.22f, 1.45f, 0.38f}, Euler(-5.f, 110.f));
+  const float sw = kScreenSize.x, sh = kScreenSize.y;
+  GameObject* screen = AddChild(root, "TillScreen", kScreenAt, Euler(-5.f, 110.f));
   MeshPtr face = lib.CachedMesh("till:face", [&] {
     ShapeBuilder b;
     b.Add(P::Quad(sw, sh), TRS({0.f, 0.f, 0.f}), kScreen);
@@ -62,9 +98,9 @@
   });
   MeshPtr bezel = lib.CachedMesh("till:bezel", [&] {
     ShapeBuilder b;
-    // The bezel is 0.04 thick and centred at -0.021, so its front ends at -0.001, a millimetre
-    // behind the face quad at 0. Level surfaces would flicker.
-    b.Add(P::RoundedBox({sw + 0.04f, sh + 0.04f, 0.04f}, 0.012f, 2), TRS({0.f, 0.f, -0.021f}), C::Charcoal);
+    // The bezel's front ends at -0.001, a millimetre behind the face quad at 0. Level surfaces
+    // would flicker.
+    b.Add(P::RoundedBox(kBezelSize, 0.012f, 2), TRS({0.f, 0.f, -0.001f - kBezelSize.z * 0.5f}), C::Charcoal);
     return b.Build();
   });
   AddMeshChild(*screen, "Bezel", bezel, lib.Material(MaterialKind::Glossy));
@@ -124,48 +160,59 @@
     b.Add(P::Box({0.014f, 0.05f, kLength - 0.04f}), {-hw - 0.007f, 0.62f, 0.f}, C::Accent);
     b.Add(P::Box({kWidth + 0.06f, 0.04f, kLength + 0.04f}), {0.f, kHeight - 0.02f, 0.f}, kTop);
     // The belt with its rollers, and the divider before the scanner.
-    b.Add(P::Box({0.46f, 0.012f, 1.0f}), {-0.05f, kHeight + 0.006f, -0.65f}, kRubber);
-    // The belt is 1.0 long and centred at z -0.65, so its ends, where the rollers go, are at -1.15
-    // and -0.15.
-    for (float zr : {-1.15f, -0.15f})
-      b.Add(P::Cylinder(0.012f, 0.46f, 10), TRS({-0.05f, kHeight + 0.008f, zr}, Euler(0.f, 0.f, 90.f)), C::MetalDark);
+    const Vec3 halfBelt = kBeltSize * 0.5f;
+    b.Add(P::Box(kBeltSize), Above(kBeltAt, halfBelt.y), kRubber);
+    // A roller at each end of the belt, then a rail along each side, 5 mm clear of it.
     for (float s : {-1.f, 1.f})
-      b.Add(P::Box({0.02f, 0.035f, 1.04f}), {-0.05f + s * 0.245f, kHeight + 0.0175f, -0.65f}, C::MetalDark);
-    b.Add(P::Box({0.5f, 0.03f, 0.03f}), {-0.05f, kHeight + 0.015f, -0.08f}, C::Accent);
+      b.Add(P::Cylinder(0.012f, kBeltSize.x, 10),
+            TRS({kBeltAt.x, kHeight + 0.008f, kBeltAt.z + s * halfBelt.z}, Euler(0.f, 0.f, 90.f)), C::MetalDark);
+    for (float s : {-1.f, 1.f})
+      b.Add(P::Box({0.02f, 0.035f, kBeltSize.z + 0.04f}),
+            {kBeltAt.x + s * (halfBelt.x + 0.015f), kHeight + 0.0175f, kBeltAt.z}, C::MetalDark);
+    b.Add(P::Box({kBeltSize.x + 0.04f, 0.03f, 0.03f}),
+          {kBeltAt.x, kHeight + 0.015f, kBeltAt.z + halfBelt.z + 0.07f}, C::Accent);
     // The scanner: a dark glass window in the top and a tower on the cashier's side.
-    b.Add(P::Box({0.3f, 0.006f, 0.16f}), {-0.05f, kHeight + 0.003f, 0.03f}, Color(0.1f, 0.12f, 0.14f, 1.f));
-    b.Add(P::Box({0.06f, 0.18f, 0.2f}), {0.16f, kHeight + 0.09f, 0.03f}, C::Charcoal);
-    // The till's pole, behind the screen (it ends inside the screen's back).
-    b.Add(P::Box({0.05f, 0.5f, 0.05f}), {0.173f, kHeight + 0.25f, 0.397f}, C::MetalDark);
-    b.Add(P::Box({0.2f, 0.02f, 0.2f}), {0.22f, kHeight + 0.01f, 0.38f}, C::Charcoal);
+    b.Add(P::Box(kGlassSize), Above(kScannerAt, kGlassSize.y * 0.5f), Color(0.1f, 0.12f, 0.14f, 1.f));
+    b.Add(P::Box(kTowerSize), Above(kTowerAt, kTowerSize.y * 0.5f), C::Charcoal);
+    // The till's pole, behind the screen (it ends inside the screen's back). Its offset is 0.05
+    // straight back from the screen at a yaw of 110: it follows when the screen is moved, but
+    // turning the screen needs a new offset.
+    const float poleHeight = kScreenAt.y - 0.05f - kHeight;
+    b.Add(P::Box({0.05f, poleHeight, 0.05f}),
+          {kScreenAt.x - 0.047f, kHeight + poleHeight * 0.5f, kScreenAt.z + 0.017f}, C::MetalDark);
+    b.Add(P::Box({0.2f, 0.02f, 0.2f}), {kScreenAt.x, kHeight + 0.01f, kScreenAt.z}, C::Charcoal);
     // The cash drawer, pulled out on the cashier's side, with note trays and coin cups.
-    b.Add(P::Box({0.3f, 0.08f, 0.44f}), {hw + 0.1f, 0.78f, 0.28f}, C::Charcoal);
-    // One tray for each entry of kNoteColors. The last one is centred at z 0.44 and ends at 0.475,
-    // inside the drawer, which ends at 0.5.
+    b.Add(P::Box(kDrawerSize), kDrawerAt, C::Charcoal);
+    // One tray for each entry of kNoteColors. The last one is centred 0.16 from the drawer's middle
+    // and ends at 0.195, inside the drawer, which ends at 0.22.
+    const float trayY = kDrawerAt.y + kDrawerSize.y * 0.5f + 0.005f;
     for (int i = 0; i < 5; ++i) {
-      const float zz = 0.1f + 0.085f * float(i);
-      b.Add(P::Box({0.13f, 0.012f, 0.07f}), {hw + 0.05f, 0.825f, zz}, kNoteColors[i]);
-      b.Add(P::Cylinder(0.025f, 0.01f, 10), {hw + 0.19f, 0.825f, zz}, i % 2 ? Color(0.85f, 0.7f, 0.35f, 1.f) : Color(0.75f, 0.76f, 0.78f, 1.f));
+      const float zz = kDrawerAt.z - 0.18f + 0.085f * float(i);
+      b.Add(P::Box({0.13f, 0.012f, 0.07f}), {kDrawerAt.x - 0.05f, trayY, zz}, kNoteColors[i]);
+      b.Add(P::Cylinder(0.025f, 0.01f, 10), {kDrawerAt.x + 0.09f, trayY, zz},
+            i % 2 ? Color(0.85f, 0.7f, 0.35f, 1.f) : Color(0.75f, 0.76f, 0.78f, 1.f));
     }
     // A change dish on the customer's side.
-    b.Add(P::Frustum(0.07f, 0.09f, 0.015f, 16), {-0.24f, kHeight + 0.0075f, 0.4f}, C::MetalDark);
-    // The card terminal standing on the customer's side.
-    b.Add(P::RoundedBox({0.085f, 0.025f, 0.16f}, 0.008f, 2), TRS({-0.26f, kHeight + 0.03f, 0.72f}, Euler(-25.f, 90.f)),
-          C::Charcoal);
-    b.Add(P::Box({0.06f, 0.002f, 0.05f}), TRS({-0.26f, kHeight + 0.045f, 0.72f}, Euler(-25.f, 90.f) * Euler(0.f, 0.f)),
-          Color(0.5f, 0.85f, 0.7f, 1.f));
-    // A "lane" lamp post at the bagging end.
-    b.Add(P::Cylinder(0.018f, 1.1f, 8), {hw - 0.05f, kHeight + 0.55f, hl - 0.08f}, C::MetalDark);
-    b.Add(P::RoundedBox({0.06f, 0.2f, 0.2f}, 0.02f, 2), {hw - 0.05f, kHeight + 1.15f, hl - 0.08f}, C::Brand);
+    b.Add(P::Frustum(0.07f, 0.09f, kDishHeight, 16), Above(kDishAt, kDishHeight * 0.5f), C::MetalDark);
+    // The card terminal standing on the customer's side, its window tilted with it.
+    const Quat tilt = Euler(-25.f, 90.f);
+    b.Add(P::RoundedBox({0.085f, 0.025f, 0.16f}, 0.008f, 2), TRS(Above(kTerminalAt, 0.03f), tilt), C::Charcoal);
+    b.Add(P::Box({0.06f, 0.002f, 0.05f}), TRS(Above(kTerminalAt, 0.045f), tilt), Color(0.5f, 0.85f, 0.7f, 1.f));
+    // A "lane" lamp post at the bagging end. The post ends inside the lamp box.
+    const float postHeight = kLampAt.y - 0.05f - kHeight;
+    b.Add(P::Cylinder(0.018f, postHeight, 8), {kLampAt.x, kHeight + postHeight * 0.5f, kLampAt.z}, C::MetalDark);
+    b.Add(P::RoundedBox(kLampSize, 0.02f, 2), kLampAt, C::Brand);
     return b.Build();
   });
   AddMeshChild(root, "Body", body, lib.Material(MaterialKind::Solid));
   MeshPtr laser = lib.CachedMesh("counter:laser", [&] {
     ShapeBuilder b;
     // The line floats half a millimetre above the scanner's glass, and the second box lies on the
-    // tower's face at x 0.13.
-    b.Add(P::Box({0.26f, 0.002f, 0.006f}), {-0.05f, kHeight + 0.0075f, 0.03f}, Color(1.f, 0.2f, 0.15f, 1.f));
-    b.Add(P::Box({0.004f, 0.12f, 0.12f}), {0.128f, kHeight + 0.1f, 0.03f}, Color(1.f, 0.3f, 0.25f, 1.f));
+    // tower's face that looks at the customer.
+    b.Add(P::Box({kGlassSize.x - 0.04f, 0.002f, 0.006f}), Above(kScannerAt, kGlassSize.y + 0.0015f),
+          Color(1.f, 0.2f, 0.15f, 1.f));
+    b.Add(P::Box({0.004f, 0.12f, 0.12f}), {kTowerAt.x - kTowerSize.x * 0.5f - 0.002f, kHeight + 0.1f, kTowerAt.z},
+          Color(1.f, 0.3f, 0.25f, 1.f));
     return b.Build();
   });
   AddMeshChild(root, "ScannerGlow", laser, lib.Material(MaterialKind::Glow))->castShadows = false;
@@ -180,13 +227,13 @@
   for (float s : {-1.f, 1.f}) {
     MeshPtr q = lib.CachedMesh("counter:lanequad", [] { return std::make_shared<Mesh>(P::Quad(0.18f, 0.16f)); });
     auto* r = AddMeshChild(root, s < 0 ? "LaneSignL" : "LaneSignR", q, SignMaterial(lib, "PAY\nHERE", 0.18f / 0.16f, lane),
-                           {hw - 0.05f + s * 0.031f, kHeight + 1.15f, hl - 0.08f}, Euler(0.f, s * 90.f));
+                           kLampAt + Vec3(s * (kLampSize.x * 0.5f + 0.001f), 0.f, 0.f), Euler(0.f, s * 90.f));
     r->castShadows = false;
   }
   BuildTill(root, lib, a);
 
-  // The height is the top of the belt, 0.012 above the counter.
-  GameObject* surface = AddChild(root, "ProductPlacement", {-0.05f, kHeight + 0.012f, -0.65f}, Euler(0.f, 180.f));
+  // The surface is the top of the belt.
+  GameObject* surface = AddChild(root, "ProductPlacement", Above(kBeltAt, kBeltSize.y), Euler(0.f, 180.f));
   surface->transform.localScale = Vec3(kCounterSurfaceScale);
   a.surface = &surface->transform;
   a.grid.productCount = 12;
@@ -200,10 +247,12 @@
   a.grid.productRotation = Vec3(0.f);
   a.grid.scaleMultiplier = 1.f / kCounterSurfaceScale;
 
-  a.cashDrawer = &AddChild(root, "CashDrawer", {hw + 0.1f, 0.84f, 0.28f})->transform;
-  a.changePoint = &AddChild(root, "ChangePoint", {-0.24f, kHeight + 0.018f, 0.4f})->transform;
-  a.scanner = &AddChild(root, "Scanner", {-0.05f, kHeight + 0.02f, 0.03f})->transform;
-  a.cardTerminal = &AddChild(root, "CardTerminal", {-0.26f, kHeight + 0.05f, 0.72f})->transform;
+  // The anchors of the parts lie a little above them: the drawer's 0.02 over its upper edge, the
+  // dish's 3 mm over its rim.
+  a.cashDrawer = &AddChild(root, "CashDrawer", Above(kDrawerAt, kDrawerSize.y * 0.5f + 0.02f))->transform;
+  a.changePoint = &AddChild(root, "ChangePoint", Above(kDishAt, kDishHeight + 0.003f))->transform;
+  a.scanner = &AddChild(root, "Scanner", Above(kScannerAt, 0.02f))->transform;
+  a.cardTerminal = &AddChild(root, "CardTerminal", Above(kTerminalAt, 0.05f))->transform;
   a.bagPoint = &AddChild(root, "BagPoint", {-0.55f, 1.0f, -0.6f})->transform;
   // Both floor spots look along their local -Z: a yaw of -90 turns it to +x for the customer, and
   // 90 turns it to -x for the cashier.
@@ -217,17 +266,25 @@
   view->transform.localRotation = glm::quatLookAt(glm::normalize(Vec3(-0.9f, 0.95f, 0.f) - view->transform.localPosition), Axis::Up);
   a.counterView = &view->transform;
 
-  // The boxes are the counter itself, the pulled-out drawer and the till. The till's box ends at
-  // 1.58, the screen's centre at 1.45 plus half the bezel's 0.26. The lamp post above the counter
-  // top has no box.
+  // The boxes are the counter itself, the pulled-out drawer and the till. The drawer's box goes
+  // down to the floor, so that nothing gets under the open drawer. The till's box goes from the
+  // counter top up to the screen's centre plus half the bezel. The lamp post above the counter top
+  // has no box.
+  Bounds drawer = BoxAround(kDrawerAt, kDrawerSize);
+  drawer.min.y = 0.f;
   a.colliders = {
       {{-hw - 0.02f, 0.f, -hl - 0.02f}, {hw + 0.03f, kHeight, hl + 0.02f}},
-      {{hw - 0.05f, 0.f, 0.06f}, {hw + 0.25f, 0.82f, 0.5f}},
-      {{0.1f, kHeight, 0.18f}, {0.34f, kHeight + 0.68f, 0.58f}},
+      drawer,
+      {{kScreenAt.x - kTillReach.x, kHeight, kScreenAt.z - kTillReach.y},
+       {kScreenAt.x + kTillReach.x, kScreenAt.y + kBezelSize.y * 0.5f, kScreenAt.z + kTillReach.y}},
   };
-  // Reaches out to the open drawer on the +x side and up to the top of the lamp box, kHeight +
-  // 1.25. The floor spots lie outside it.
-  a.bounds = {{-hw - 0.02f, 0.f, -hl - 0.02f}, {hw + 0.25f, kHeight + 1.25f, hl + 0.02f}};
+  // Holds the lamp box, which is the highest part, and every collider box; the open drawer reaches
+  // farthest on the +x side. The floor spots lie outside it.
+  a.bounds = BoxAround(kLampAt, kLampSize);
+  for (const Bounds& box : a.colliders) {
+    a.bounds.min = glm::min(a.bounds.min, box.min);
+    a.bounds.max = glm::max(a.bounds.max, box.max);
+  }
   return a;
 }
 
